The contact sheet tests hardly check the parts of a sheet around the pictures. The test that looks at single pixels turns the frame, shadow and file names off, and the test of one against four threads only compares two renders with each other. A title, footer, name, frame or shadow in the wrong place could therefore pass.

Please pin down where each of these lands on a rendered sheet, check every pixel of a drop shadow, including one cut off by the sheet's edge, and check the size, order, totals and calling thread that a run reports. The existing checks must stay.

The weakness shows most clearly in the test that renders a wide picture, a broken file and a tall picture. Its options set `autoSharpen`, `border`, `shadow` and `fileNames` to false and the background to green. That is a good setting for finding the pictures, but it means that no pixel of a frame, shadow or name is looked at there.

The test with one thread and four threads has a different limit. It calls `SamePixels(*a, *b)`, so it proves that both renders agree, not that either is right. If the title were drawn over the first row of pictures, both sheets would carry the same mistake and the check would still pass.

The shadow test has a similar hole at the sheet's edge. It calls `DrawDropShadow(sheet, 30, 30, 20, 20)`, whose shadow starts at column 50 and row 50, and checks no pixel afterwards. It shows that the call does not fault. It does not show that a shadow lying partly on the sheet keeps the right pixels and loses only the others.

I want expected values that come from the documented rules and not from a stored picture. A reference image would tie the tests to the installed fonts, because the text drawing asks for a family by name and takes a substitute when it is missing. So text is only tested for where it leaves ink, while the frame and shadow, which are plain arithmetic, are tested for exact colours.

For the shadow I add `CheckShadow`, which draws on a fresh 40 by 40 sheet and compares all of its pixels. The distance out, `e`, is the larger of the distances past the picture's right and bottom edges. A pixel is shaded when `e` is from 0 to 5 and it also lies at least six pixels along from the picture's left or top, depending on whether it belongs to a row or a column of the shadow. Each channel then becomes `v / 12 * e + v / 2`.

The colour 199, 125, 250 is chosen so that the integer divisions matter. Red next to the picture is 199 / 2 = 99, and at `e` = 5 it is 16 * 5 + 99 = 179. Rounding up, or dividing after multiplying, would give different numbers. The four calls cover a shadow wholly on the sheet and shadows cut at the right edge, the bottom edge and both. In the cut cases the picture ends at 37, so distances 0, 1 and 2 stay visible and the other three fall off.

For whole sheets I move the bare options into `PlainOptions` and let the existing placement test use it, with the same values as before. Each new test then switches on just the feature it is about. Any pixel that is neither background nor picture must then come from that feature, which keeps the checks simple.

The title and footer test renders the same file without and with the two lines. It takes the layout from the `SheetSized` event, so it needs no guess about font heights. The sheet must grow by exactly `titleHeight + footerHeight`, and the first cell must move down by `titleHeight`. There must be ink from `TitleTop()` to the first cell and from `FooterTop()` to the bottom. The rows above the title, and those between the cell and the footer, must stay green. If the title were drawn at row 0, today's checks in these tests would accept it, while the count above `TitleTop()` would no longer be zero.

File names get a comparison of two renders that differ only in `fileNames`. Every pixel that differs must lie inside one of the two clip rectangles from `NamePlace`, and both rectangles must contain some difference. With the default grid the first clip covers columns 10 to 125 and the second starts at 126, so they touch without overlapping. One of the names is far too long for its cell, so a missing clip would probably show up as ink in the neighbour's place or beyond it.

The layout test checks a name of 116 pixels, which no longer counts as centred. It makes sense to check a name just under that limit as well. At 114 pixels the name is still narrower than 96 + 20, so it starts at `left + 48 - 57`, which is `left - 9`, and its clip is the same as that of the wide name. A limit set slightly too low would put it at `left - 10`.

The frame and shadow test uses a blue 200 by 100 picture, which covers columns 20 to 115 and rows 68 to 115. The corners must be red and the pixels just inside them blue. On a green background of 255 the shadow is 127 beside the picture, because 255 / 2 is 127, and 21 * 5 + 127 = 232 at its outer corner (121, 121). Pixel (122, 122) is background again. This ties the effect to the place where the picture really sits, which a test of the drawing function alone cannot do.

The recorder also drops information. Its `Processing` override receives `n` and ignores it, and it has no override for `SheetSized`. I record both, so the placement test can require totals of 3, 3, 3, a single size report and a reported size equal to that of the returned sheet. These facts matter to a caller that shows progress or a size before the sheet is finished.

The events are documented as arriving on the thread that runs `RenderSheet`, never on a cell thread, and a window that updates itself from them relies on this. The recorder keeps the id of the thread that creates it and raises a flag when a recorded event comes from another one. The flag is atomic, so it can be read safely even when the rule is broken. The test with four threads is the natural place to check it, together with the steps 0 to 8 in list order for both runs.

I leave some things loose on purpose. I do not check the exact width of any text, its antialiased colours or the position of single glyphs, because they depend on the fonts of the machine. The ink counts do need an installed font that can draw the letters. The text tests probably need one already, so this adds no new requirement to the test environment.

@@ -2,10 +2,12 @@
 // and whole sheets drawn by any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "PGraphic.h"
 #include "support/test_support.h"
@@ -43,15 +45,62 @@
   return true;
 }
 
-// Collects the events RenderSheet reports: failed paths, a failed background and the index of each
-// processed file.
+// Counts the pixels in columns [left, right) and rows [top, bottom) that do not show `colour`.
+int CountOther(const TPixelGraphic& g, int left, int top, int right, int bottom, TRGB colour) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (g.Colors(x, y) != colour) ++count;
+  return count;
+}
+
+// Draws the shadow of a w x h picture at (x, y) on a plain 40 x 40 sheet and checks every pixel.
+void CheckShadow(int x, int y, int w, int h) {
+  SCOPED_TRACE("shadow of a picture at " + std::to_string(x) + ", " + std::to_string(y));
+  const TRGB plain = RGBOf(199, 125, 250);
+  TPixelGraphic sheet;
+  sheet.SetSize(40, 40, cr24Bit);
+  sheet.SetBackGroundColor(plain);
+  sheet.Clear();
+  DrawDropShadow(sheet, x, y, w, h);
+  for (int py = 0; py < 40; ++py)
+    for (int px = 0; px < 40; ++px) {
+      // The distance out is the larger one; the corner pixel belongs to the row.
+      const int right = px - (x + w), below = py - (y + h);
+      const int e = std::max(right, below);
+      const bool started = below >= right ? px >= x + 6 : py >= y + 6;
+      const bool shaded = e >= 0 && e < kShadowWidth && started;
+      const TRGB expected =
+          shaded ? RGBOf(199 / 12 * e + 199 / 2, 125 / 12 * e + 125 / 2, 250 / 12 * e + 250 / 2) : plain;
+      ASSERT_EQ(sheet.Colors(px, py), expected) << "pixel " << px << ", " << py;
+    }
+}
+
+// Options that draw the pictures and nothing else on a green sheet.
+TSheetOptions PlainOptions() {
+  TSheetOptions o;
+  o.autoSharpen = o.border = o.shadow = o.fileNames = false;
+  o.background = RGBOf(0, 255, 0);
+  return o;
+}
+
+// Collects the events RenderSheet reports: the layout, failed paths, a failed background, the index
+// and total of each processed file, and whether one of these came from another thread.
 struct TRecorder : TSheetEvents {
-  void LoadFailed(const std::string& path) override { failed.push_back(path); }
-  void BackgroundFailed(const std::string& path) override { background = path; }
-  void Processing(int k, int n) override { steps.push_back(k); }
+  void SheetSized(const TSheetLayout& l) override { CheckThread(); layout = l; ++sized; }
+  void LoadFailed(const std::string& path) override { CheckThread(); failed.push_back(path); }
+  void BackgroundFailed(const std::string& path) override { CheckThread(); background = path; }
+  void Processing(int k, int n) override { CheckThread(); steps.push_back(k); totals.push_back(n); }
+  void CheckThread() {
+    if (std::this_thread::get_id() != owner) foreignThread = true;
+  }
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<bool> foreignThread{false};
+  TSheetLayout layout;
+  int sized = 0;
   std::vector<std::string> failed;
   std::string background;
-  std::vector<int> steps;
+  std::vector<int> steps, totals;
 };
 
 }  // namespace
@@ -100,6 +149,11 @@
   EXPECT_EQ(wide.clipLeft, left - 10);
   EXPECT_EQ(wide.clipRight, left + 96 + 10);
   EXPECT_EQ(wide.clipBottom, top + 120);
+  // 114 is still narrower than 116: centred, 9 left of the cell, in the same clip.
+  const TSheetTextPlace almost = l.NamePlace(7, 114);
+  EXPECT_EQ(almost.x, left - 9);
+  EXPECT_EQ(almost.clipLeft, wide.clipLeft);
+  EXPECT_EQ(almost.clipRight, wide.clipRight);
   bool tooLong = true;
   // A line that fits is centred, at (716 - 116) / 2 = 300. A line of 717, wider than the sheet,
   // starts at 0 and sets tooLong.
@@ -142,6 +196,10 @@
   EXPECT_EQ(sheet.Colors(x + w - 1, y + h - 1), RGBOf(200, 120, 240));  // under the picture itself
   // Shade skips pixels outside the sheet, so a shadow past the corner is just cut off.
   DrawDropShadow(sheet, 30, 30, 20, 20);  // reaches past the sheet: clipped, no fault
+  CheckShadow(5, 5, 20, 10);    // wholly on the sheet
+  CheckShadow(25, 5, 12, 20);   // the outer three columns are past the right edge
+  CheckShadow(5, 25, 20, 12);   // the outer three rows are past the bottom edge
+  CheckShadow(25, 25, 12, 12);  // both
 
   TPixelGraphic cell;
   cell.SetSize(5, 4, cr24Bit);
@@ -182,9 +240,7 @@
     TFileStream s(dir.File("broken.png"), TFileMode::Create);
     s.WriteString("no picture here");
   }
-  TSheetOptions o;
-  o.autoSharpen = o.border = o.shadow = o.fileNames = false;
-  o.background = RGBOf(0, 255, 0);
+  const TSheetOptions o = PlainOptions();
   TRecorder events;
   // Three files fill one row of the default grid, so the sheet is 716 x 156 like the single-row
   // layout case.
@@ -196,6 +252,11 @@
   // The broken file is reported, yet still counts as a processed step.
   EXPECT_EQ(events.failed, std::vector<std::string>{dir.File("broken.png")});
   EXPECT_EQ(events.steps, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(events.totals, (std::vector<int>{3, 3, 3}));
+  // The layout is reported once, with the size the sheet gets.
+  EXPECT_EQ(events.sized, 1);
+  EXPECT_EQ(events.layout.width, sheet->Width());
+  EXPECT_EQ(events.layout.height, sheet->Height());
   // wide: 96 x 48 at (20, 20 + 48); tall: 48 x 96 at (20 + 2 * 116 + 24, 20).
   EXPECT_EQ(sheet->Colors(20, 68), RGBOf(255, 0, 0));
   EXPECT_EQ(sheet->Colors(115, 115), RGBOf(255, 0, 0));
@@ -230,9 +291,89 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(SamePixels(*a, *b));
   EXPECT_TRUE(one.failed.empty());
+  // Entries are reported in list order, on the thread that called RenderSheet.
+  EXPECT_EQ(one.steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(four.steps, one.steps);
+  EXPECT_FALSE(one.foreignThread.load());
+  EXPECT_FALSE(four.foreignThread.load());
   EXPECT_EQ(one.background, "");
   // The tile repeats from the top-left corner.
   EXPECT_EQ(a->Colors(0, 0), a->Colors(37, 23));
+}
+
+TEST(SheetRender, TitleAndFooterKeepToTheirBands) {
+  vt::TempDir dir;
+  const std::string file = dir.File("wide.bmp");
+  WriteSolid(file, 200, 100, RGBOf(0, 0, 255));
+  TSheetOptions o = PlainOptions();
+  TRecorder plain, lined;
+  const auto bare = RenderSheet(o, {file}, plain, 1);
+  o.title = o.footer = true;
+  o.titleText = "Title";
+  o.footerText = "Footer";
+  const auto sheet = RenderSheet(o, {file}, lined, 1);
+  ASSERT_TRUE(bare && sheet);
+  const TSheetLayout& l = lined.layout;
+  EXPECT_EQ(sheet->Height(), bare->Height() + l.titleHeight + l.footerHeight);
+  const int w = sheet->Width(), h = sheet->Height(), cell = l.CellTop(0);
+  EXPECT_EQ(cell, plain.layout.CellTop(0) + l.titleHeight);
+  EXPECT_EQ(CountOther(*sheet, 0, 0, w, l.TitleTop(), o.background), 0);
+  EXPECT_GT(CountOther(*sheet, 0, l.TitleTop(), w, cell, o.background), 0);
+  EXPECT_EQ(sheet->Colors(20, cell + 48), RGBOf(0, 0, 255));  // the picture moved down with its cell
+  EXPECT_EQ(CountOther(*sheet, 0, cell + 96, w, l.FooterTop(), o.background), 0);
+  EXPECT_GT(CountOther(*sheet, 0, l.FooterTop(), w, h, o.background), 0);
+}
+
+TEST(SheetRender, FileNamesStayInTheirClips) {
+  vt::TempDir dir;
+  const std::vector<std::string> files{dir.File("x.bmp"),
+                                       dir.File("a_name_far_too_long_for_the_cell_above_it.bmp")};
+  for (const std::string& file : files) WriteSolid(file, 200, 100, RGBOf(0, 0, 255));
+  TSheetOptions o = PlainOptions();
+  TRecorder events;
+  const auto bare = RenderSheet(o, files, events, 2);
+  o.fileNames = true;
+  const auto named = RenderSheet(o, files, events, 2);
+  ASSERT_TRUE(bare && named);
+  ASSERT_EQ(named->Width(), bare->Width());
+  ASSERT_EQ(named->Height(), bare->Height());
+  // The clip does not depend on the width of the name.
+  const TSheetTextPlace clips[] = {events.layout.NamePlace(0, 0), events.layout.NamePlace(1, 0)};
+  int inside[2] = {0, 0}, outside = 0;
+  for (int y = 0; y < named->Height(); ++y)
+    for (int x = 0; x < named->Width(); ++x) {
+      if (named->Colors(x, y) == bare->Colors(x, y)) continue;
+      int k = 0;
+      while (k < 2 && !(x >= clips[k].clipLeft && x < clips[k].clipRight && y >= clips[k].clipTop &&
+                        y < clips[k].clipBottom))
+        ++k;
+      ++(k < 2 ? inside[k] : outside);
+    }
+  EXPECT_GT(inside[0], 0);
+  EXPECT_GT(inside[1], 0);
+  EXPECT_EQ(outside, 0);
+}
+
+TEST(SheetRender, FrameAndShadowFollowThePicture) {
+  vt::TempDir dir;
+  WriteSolid(dir.File("wide.bmp"), 200, 100, RGBOf(0, 0, 255));
+  TSheetOptions o = PlainOptions();
+  o.border = o.shadow = true;
+  o.borderColor = RGBOf(255, 0, 0);
+  TRecorder events;
+  const auto sheet = RenderSheet(o, {dir.File("wide.bmp")}, events, 1);
+  ASSERT_TRUE(sheet);
+  // The picture covers columns 20 to 115 and rows 68 to 115; its outermost ring is the frame.
+  EXPECT_EQ(sheet->Colors(20, 68), o.borderColor);
+  EXPECT_EQ(sheet->Colors(115, 115), o.borderColor);
+  EXPECT_EQ(sheet->Colors(21, 69), RGBOf(0, 0, 255));
+  EXPECT_EQ(sheet->Colors(114, 114), RGBOf(0, 0, 255));
+  // The shadow starts six pixels along: 255 / 2 = 127 beside the picture, 21 * 5 + 127 outermost.
+  EXPECT_EQ(sheet->Colors(25, 116), o.background);
+  EXPECT_EQ(sheet->Colors(26, 116), RGBOf(0, 127, 0));
+  EXPECT_EQ(sheet->Colors(116, 74), RGBOf(0, 127, 0));
+  EXPECT_EQ(sheet->Colors(121, 121), RGBOf(0, 21 * 5 + 127, 0));
+  EXPECT_EQ(sheet->Colors(122, 122), o.background);
 }
 
 TEST(SheetRender, MissingBackgroundLeavesThePlainColourAndStopEndsTheRun) {
